The browser window tests click REDRAW, but they do not press MAKE THUMBNAIL, so a browser whose button writes nothing would still pass. Please cover that button: the chosen file gets its thumbnail, a browser opened again shows it, and REDRAW afterwards still brings back the earlier picture size and place.

Also cover REDRAW when the picture already had the thumbnail size before browsing, where 640 by 480 is expected. Finally, check that a refused damaged file leaves no thumbnail behind. The program itself must not change, and the existing checks must stay as strict as they are.

The present tests reach the thumbnail frame only by choosing a plain `.fra` file. After that they click REDRAW through `QTest::mouseClick`, wait for the frame and compare the picture window with 200 by 150 at (20,0). MAKE THUMBNAIL is a second way into the same work, through `MakeBrowserThumbnail`, and no test clicks it. If the button lost its connection, nothing in this file would notice.

The header of the browser functions promises more than the tests pin down. It says that the button computes the chosen file at the thumbnail size, moves the picture window out of the way and writes the thumbnail. It also says that `FractalBrowserState` outlives the window, and that REDRAW restores 640 by 480 when the size before the thumbnail was the thumbnail size itself. Each of these promises can be observed from a window test, so this is the right file for them.

The file to press the button on is `d.fdz`. According to the header, choosing a file makes a thumbnail by itself only for a plain `.fra` file, so choosing `j.fra` would leave the button nothing to prove. With `d.fdz` the test can first confirm that the folder holds just `m.fra.jpg`, then press the button and find two JPG files. The difference between those two readings is the work of the button alone.

I count the JPG files in the folder and do not spell out the name of the new one. The naming rule is probably the path with `.jpg` appended, as the seeded `m.fra.jpg` suggests, but what a user cares about is that the browser finds the thumbnail again. So the test opens a second browser on the same folder, chooses `d.fdz` there and expects a pixmap of 176 by 144 with MAKE THUMBNAIL disabled. That checks writing and finding together, whatever the name is.

Opening the browser a second time has another use. `OpenBrowseFractalsCommand` closes the open browser, so the one that receives the REDRAW click is not the one that shrank the picture. The size to restore must therefore come from the global `Browser` state and not from the window. If somebody moved `SizeBeforeThumbnailWidth` and its companion into the window, REDRAW could no longer know about 200 by 150, and the new comparison would fail.

The 640 by 480 case needs a program whose picture starts at 176 by 144, while `init` always builds one of 200 by 150. I could resize the picture inside the test, but that would bring in the resize handling of the picture window and its own frames. Starting a fresh `RunningProgram` at the wanted size is simpler and uses the constructor as it is meant to be used. `init` and the new test can then share one helper that builds the program and clears `Browser`.

The order inside that helper matters. The `RunningProgram` constructor installs its platform, and the destructor calls `InstallPlatform(nullptr)`. If I assigned the result of `std::make_unique` directly over a live program, the new one would be built first and the old destructor would then uninstall the new platform. The helper therefore resets `program` before it builds the next one. In `init` that reset normally finds an empty pointer, because `cleanup` probably releases the program after each test, so it does no harm there.

Two concrete cases show the difference. With a picture of 200 by 150, the present lines choose `j.fra`, press REDRAW and expect 200 by 150; the new lines expect exactly the same. With a picture of 176 by 144, the present lines have no case at all, so a REDRAW that left the window at 176 by 144 would pass unnoticed. The new test expects 640 by 480 for both the window and the picture it holds, and fails on such a result.

Clicking now happens in several places, so a small helper is worthwhile. It looks the button up with `Button`, which returns `nullptr` when no text matches, verifies the pointer and the enabled state, then clicks and waits for the frame. The enabled check is useful because a click on a disabled button does nothing, and the failure would otherwise surface later as a puzzling size mismatch. The existing REDRAW click goes through the same helper and keeps its click, its wait and the comparisons after it.

The damaged file deserves one more check. At present the test expects one message after `bad.fra` is chosen and verifies that the description and title still belong to `d.fdz`. The header says that nothing changes when a file is refused, and `bad.fra` has the very extension for which a thumbnail is normally made on choice. Expecting the JPG list to be just `m.fra.jpg` at that point makes the promise cover the disk as well as the window.

I leave out two things deliberately. Whether the same browser shows the new thumbnail straight after the button is pressed is not stated by the header, so I check it only through a reopened browser. Stopping the frame with Esc gives `NotWritten`, but the timing of such a test against a real frame would be fragile. The cost of what I do add should be small: two thumbnail frames, a deep frame at 200 by 150 and a Julia frame at 640 by 480.

The comment at the top of the file says that each test gets a program with a 200 by 150 picture. That stops being true once one test starts its own, so the sentence has to allow for it, and the list of what the file checks should mention the button and the restored size. The new helpers need no further include, because `QDir` comes with the Qt headers that `QtTest` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Opens the fractal browser through its command on a temporary folder seeded from tests/data. It
  * checks the refusals and their messages, the listing, the layout, what choosing an entry shows,
- * and the thumbnail frame. Each test gets a RunningProgram with a 200 by 150 picture, a cleared
+ * the thumbnail frame, the MAKE THUMBNAIL button and the picture size that REDRAW restores. Each
+ * test gets a RunningProgram, with a 200 by 150 picture unless it starts another one, a cleared
  * browser state and freshly seeded files. The helpers find the browser and its widgets among the
  * top-level windows by type, text or object name.
  */
@@ -74,6 +75,32 @@
         return nullptr;
     }
 
+    // Starts the program anew with a picture of this size. No browser may be open.
+    void StartProgram(int width, int height)
+    {
+        // The old program goes first, because its destructor uninstalls the platform.
+        program.reset();
+        program = std::make_unique<RunningProgram>(width, height);
+        // Resets the browser's global state, so choices from an earlier test do not carry over.
+        Browser = FractalBrowserState();
+    }
+
+    // Clicks an enabled button and waits until the frame that it asks for is done.
+    static void Press(BrowserWindow* browser, const QString& text)
+    {
+        QPushButton* button = Button(browser, text);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        RunningProgram::WaitForFrame();
+    }
+
+    // The names of the JPG files in the folder, sorted.
+    QStringList ThumbnailFiles() const
+    {
+        return QDir(folder->path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
     static QString Description(BrowserWindow* browser)
     {
         for (QLabel* label : browser->findChildren<QLabel*>())
@@ -92,9 +119,7 @@
 private slots:
     void init()
     {
-        program = std::make_unique<RunningProgram>(200, 150);
-        // Resets the browser's global state, so choices from an earlier test do not carry over.
-        Browser = FractalBrowserState();
+        StartProgram(200, 150);
 
         folder = std::make_unique<QTemporaryDir>();
         Seed("mandelbrot.fra", "m.fra");
@@ -181,6 +206,8 @@
         // The refusal shows one message, and the description and title keep showing d.fdz although
         // the list's current item is bad.fra.
         QCOMPARE(program->answers.messages.size(), size_t{1});
+        // No thumbnail is written for the refused file.
+        QCOMPARE(ThumbnailFiles(), QStringList{"m.fra.jpg"});
         QCOMPARE(Description(browser), QString("FRACTAL: Mandelbrot\n\nPrecision: 96"));
         QCOMPARE(browser->windowTitle(), QString::fromStdString(PathOf("d.fdz")));
 
@@ -208,13 +235,51 @@
 
         // REDRAW restores the 200 by 150 picture at (20,0) and loads j.fra, whose path the menu
         // title then names.
-        QTest::mouseClick(Button(browser, "REDRAW"), Qt::LeftButton);
-        RunningProgram::WaitForFrame();
+        Press(browser, "REDRAW");
         QCOMPARE(program->picture->size(), QSize(200, 150));
         QCOMPARE(program->picture->pos(), QPoint(20, 0));
         QCOMPARE(program->picture->picture().size(), QSize(200, 150));
         QCOMPARE(program->menu->windowTitle(), "QUORVATIX - " + QString::fromStdString(PathOf("j.fra")));
     }
+
+    void makeThumbnailWritesOneThatAReopenedBrowserShows()
+    {
+        BrowserWindow* browser = Browse(folder->path().toStdString());
+        // Only a plain .fra file gets its thumbnail by being chosen; d.fdz waits for the button.
+        Choose(browser, PathOf("d.fdz"));
+        QCOMPARE(ThumbnailFiles(), QStringList{"m.fra.jpg"});
+
+        Press(browser, "MAKE THUMBNAIL");
+        QCOMPARE(ThumbnailFiles().size(), 2);
+        QCOMPARE(program->picture->size(), QSize(176, 144));
+        QCOMPARE(program->picture->pos(), QPoint(40, 400));
+
+        // A new browser finds the thumbnail and has none left to make.
+        browser = Browse(folder->path().toStdString());
+        Choose(browser, PathOf("d.fdz"));
+        QCOMPARE(Thumbnail(browser).size(), QSize(176, 144));
+        QVERIFY(!Button(browser, "MAKE THUMBNAIL")->isEnabled());
+
+        // The size before the thumbnail outlives the browser that changed it.
+        Press(browser, "REDRAW");
+        QCOMPARE(program->picture->size(), QSize(200, 150));
+        QCOMPARE(program->picture->pos(), QPoint(20, 0));
+        QCOMPARE(program->picture->picture().size(), QSize(200, 150));
+    }
+
+    void redrawEnlargesAPictureThatHadTheThumbnailSize()
+    {
+        StartProgram(176, 144);
+        BrowserWindow* browser = Browse(folder->path().toStdString());
+        Choose(browser, PathOf("j.fra"));
+        RunningProgram::WaitForFrame();
+        QCOMPARE(program->picture->size(), QSize(176, 144));
+
+        // Restoring the size from before would leave a thumbnail, so REDRAW takes 640 by 480.
+        Press(browser, "REDRAW");
+        QCOMPARE(program->picture->size(), QSize(640, 480));
+        QCOMPARE(program->picture->picture().size(), QSize(640, 480));
+    }
 };
 
 QTEST_MAIN(BrowserWindowTest)
